In Advanced Swap, settings_estimate can leave a run with less working memory than its out-of-core products need. When the fixed part of the plan shrinks while the least working memory grows, for example after a smaller I/O Buffer together with a larger Min I/O Size, the new minimum total may still fit the recorded total. The old working memory then stays, although it is below the new minimum, and the run is planned with a pool that is too small. The working memory should be raised to the minimum in that case. A sufficient user cap must stay as it is.

The Advanced Swap half of settings_estimate builds two numbers. The first, f, is the least working memory: the constant's own memory plus what advswap_min_buffer_bytes asks for. The second, fixed, is everything beside it: the twiddle tables, the I/O buffers of the disks, the pool overhead and the process. Their sum t is the least total. The function then has to decide whether the working memory already in the record may stay.

That decision rests on one comparison, t > s->memory_needed. If it holds, the working memory becomes f and the total becomes t. Otherwise s->working_memory is left alone and the total is recomputed as fixed plus that value. So the test looks at the total, while the quantity it keeps is the working memory. The two agree only as long as fixed has not moved since the last estimate.

Take a record with a working memory of 300 MiB and a memory_needed of 700 MiB, so that 400 MiB were fixed. Suppose the settings now give a fixed part of 100 MiB and an f of 500 MiB. The least total t is 600 MiB, which is not above 700 MiB, so the else branch runs. The working memory stays at 300 MiB, 200 MiB short of f, and memory_needed becomes 400 MiB, which is even below t.

Both parts can move between two estimates. The I/O buffer per disk goes into fixed and s->min_io_size goes into f, so lowering the first and raising the second pushes them in opposite directions, provided the larger size really raises the buffer figure. From the way the staging buffer depends on what one pass reads, I believe it can. Whether each screen calls settings_estimate after every single answer still has to be checked, but the function should not depend on that.

The shortfall matters because the run sizes its pool from this field: run.cpp adds s->overhead_bytes to s->working_memory. A total that looks generous does not help there, since memory released by the disk buffers never reaches the pool. The run would then probably stop for lack of memory in a swap multiplication, possibly long after it started.

The remedy is to check both bounds. The new advswap_settle computes total_short, which is the present comparison, and pool_short, which is s->working_memory < least.pool. If either is true, the working memory becomes the least pool. In both cases memory_needed is then the fixed part plus the working memory. With the example above, pool_short is true, the working memory becomes 500 MiB and memory_needed becomes 600 MiB.

In the case that is newly caught, the least total is by definition not above the recorded memory_needed. Raising the pool to its minimum therefore never pushes the total past the figure that was recorded before. A user who set a limit on the total does not see it exceeded because of this correction, and I see no need for a message or a refusal.

I considered replacing the total comparison with the pool comparison alone, which would be shorter. I keep both, because a caller may reset memory_needed to zero to ask for a fresh minimum while an old, larger working memory is still in the record. For instance, with memory_needed at 0, a working memory of 1000 MiB, 100 MiB fixed and an f of 500 MiB, the present lines settle on 500 MiB and a total of 600 MiB. The pool comparison alone would keep the 1000 MiB.

Another option is to keep the recorded total and hand whatever fixed gives up to the pool. That would also cure the shortfall, but it would change results that are fine today, because a smaller I/O buffer currently makes the whole plan smaller. It would also go wrong for a caller that stores a new working memory and leaves the total to be recomputed. Raising only a pool that is too small is the narrower change.

A sufficient cap is unaffected. With a working memory of 1000 MiB, a recorded total of 1100 MiB, 100 MiB fixed and an f of 500 MiB, neither flag is set. The working memory stays at 1000 MiB and the total stays at 1100 MiB, exactly as under the present lines. A working memory equal to the least pool also stays, since pool_short uses a strict comparison.

Saturation is the other edge case. If the I/O buffer setting is so large that fixed reaches the largest 64-bit value, t has that value too. When memory_needed is already there as well, t > s->memory_needed is false and the present code keeps any old working memory, however small. The pool comparison does not depend on fixed, so it still raises the working memory, while the total remains saturated.

I also want the two bounds to come from one place. advswap_minimum_total repeats the sum of the fixed part and the least pool from the same fields, and the Custom Compute screen prints its result. If the estimate and that figure drift apart, the user is told one minimum and given another. So advswap_minimum_of returns fixed and pool separately, advswap_settle checks each of them, and advswap_minimum_total adds them. I leave the memest_by_constant call there and the precision-based call in the estimate as they are, and pass the memory figure in.

The twiddle tables, the overhead and the process are summed the same way in the other modes and in the Basic Swap comparison of settings_start_refusal, so common_fixed_bytes serves them all. It reads s->twiddle_bytes and s->overhead_bytes, which settings_estimate stores just before the mode test. The order of the additions changes, but for a sum that clamps at the top the order makes no difference, so those figures do not move.

A test should pin the failing case first: estimate once in Advanced Swap, then set a working memory just below the least pool with a memory_needed well above the least total, and estimate again. The working memory should equal the least pool and memory_needed should equal advswap_minimum_total, provided both memory estimates agree for that digit count. A second case should give a working memory above the minimum and expect it unchanged. A third should set memory_needed to zero and expect the minimum whatever the old working memory was.

@@ -1,6 +1,8 @@
 // The memory plan of a run: working memory, FFT twiddle tables, the fixed
 // overhead and, in Advanced Swap, the least memory the out-of-core products
-// need (their staging buffer and their Hybrid NTT element buffers).
+// need (their staging buffer and their Hybrid NTT element buffers). That least
+// memory bounds the working memory itself, not only the total of the plan:
+// what the tables or the disks' buffers give up never reaches the pool.
 #include "settings/settings.h"
 #include "settings/settings_params.h"
 #include "multiply/fft/fft.h"
@@ -15,6 +17,13 @@
     uint64_t p = count > 0 ? count : 1;
     if (per_disk != 0 && p > ~(uint64_t)0 / per_disk) return ~(uint64_t)0;
     return p * per_disk;
+}
+
+// What a run holds beside its working memory in every mode: the twiddle tables
+// and the pool overhead, as the record has them, and the process itself.
+static uint64_t common_fixed_bytes(const ComputeSettings* s) {
+    uint64_t fixed = saturating_add(s->twiddle_bytes, s->overhead_bytes);
+    return saturating_add(fixed, settings_process_bytes(s->thread_exponent));
 }
 
 // Bytes of the twiddle tables for a run of `precision` words: radix 2, 3 and 5
@@ -108,54 +117,65 @@
     return advswap_bytes(words, k, disks, min_io, false);
 }
 
+// The least an Advanced Swap run needs, in the two parts that have to hold
+// separately: a large total does not make up for a pool that is too small.
+struct AdvSwapMinimum {
+    uint64_t fixed; // beside the working memory: tables, disk buffers, overhead, process
+    uint64_t pool;  // least working memory: the constant's own and the products' buffers
+};
+
+// memory: the constant's own working memory in Advanced Swap. The twiddle
+// tables and the overhead are taken from the record.
+static AdvSwapMinimum advswap_minimum_of(const ComputeSettings* s, uint64_t memory) {
+    uint64_t disks = s->swap_disk_count > 0 ? s->swap_disk_count : 1;
+    uint64_t io_buffers = saturating_disks_times(disks, s->io_buffer_per_disk);
+    uint64_t products =
+        advswap_min_buffer_bytes(s->precision_words, s->thread_exponent, disks, s->min_io_size);
+    AdvSwapMinimum least;
+    least.fixed = saturating_add(common_fixed_bytes(s), io_buffers);
+    least.pool = saturating_add(memory, products);
+    return least;
+}
+
 uint64_t advswap_minimum_total(const ComputeSettings* s) {
     uint64_t memory = 0, disk = 0;
     memest_by_constant(s->constant_id, s->decimal_digits, (int32_t)s->algorithm, s->thread_exponent,
                        MODE_ADVANCED_SWAP, &memory, &disk);
-    uint64_t total =
-        saturating_add(memory, saturating_disks_times(s->swap_disk_count, s->io_buffer_per_disk));
-    total = saturating_add(total, s->twiddle_bytes);
-    total = saturating_add(total, s->overhead_bytes);
-    total = saturating_add(total, settings_process_bytes(s->thread_exponent));
-    return saturating_add(total,
-                          advswap_min_buffer_bytes(s->precision_words, s->thread_exponent,
-                                                   s->swap_disk_count > 0 ? s->swap_disk_count : 1,
-                                                   s->min_io_size));
+    AdvSwapMinimum least = advswap_minimum_of(s, memory);
+    return saturating_add(least.fixed, least.pool);
 }
 
 uint64_t settings_process_bytes(uint32_t k) {
     return PROCESS_IMAGE_BYTES + (PROCESS_THREAD_BYTES << (k < 8 ? k + 2 : 10));
 }
 
+// Settles the working memory and the total of an Advanced Swap plan. The
+// working memory in the record (from the user's cap or an earlier minimum)
+// stays when the recorded total covers the least total and the working memory
+// itself covers the least pool; otherwise it becomes the least pool. The
+// second test is needed because the fixed part may have shrunk since the last
+// estimate: the recorded total then hides a pool that is too small.
+static void advswap_settle(ComputeSettings* s, const AdvSwapMinimum& least) {
+    bool total_short = saturating_add(least.fixed, least.pool) > s->memory_needed;
+    bool pool_short = s->working_memory < least.pool;
+    if (total_short || pool_short) s->working_memory = least.pool;
+    s->memory_needed = saturating_add(least.fixed, s->working_memory);
+}
+
 uint64_t settings_estimate(ComputeSettings* s) {
     uint64_t w = settings_precision_of(s->decimal_digits);
     uint32_t k = s->thread_exponent;
-    uint64_t disks = s->swap_disk_count > 0 ? s->swap_disk_count : 1;
     uint64_t wm = 0, dk = 0;
     memest_by_precision(s->constant_id, w, (int32_t)s->algorithm, k, (int32_t)s->mode, &wm, &dk);
     s->disk_needed = dk;
     s->twiddle_bytes = twiddle_bytes_of(s->precision_words);
     s->overhead_bytes = POOL_OVERHEAD_BYTES;
-    uint64_t process = settings_process_bytes(k);
     if (s->mode != MODE_ADVANCED_SWAP) {
         s->working_memory = wm;
-        s->memory_needed = saturating_add(
-            saturating_add(saturating_add(s->twiddle_bytes, wm), POOL_OVERHEAD_BYTES), process);
+        s->memory_needed = saturating_add(common_fixed_bytes(s), wm);
         return s->memory_needed;
     }
-    uint64_t f =
-        saturating_add(advswap_min_buffer_bytes(s->precision_words, k, disks, s->min_io_size), wm);
-    uint64_t fixed = saturating_add(
-        saturating_add(s->twiddle_bytes, saturating_disks_times(disks, s->io_buffer_per_disk)),
-        saturating_add(POOL_OVERHEAD_BYTES, process));
-    uint64_t t = saturating_add(fixed, f);
-    if (t > s->memory_needed) {
-        s->working_memory = f;
-        s->memory_needed = t;
-    } else {
-        // The user's cap (or an earlier minimum) stays.
-        s->memory_needed = saturating_add(fixed, s->working_memory);
-    }
+    advswap_settle(s, advswap_minimum_of(s, wm));
     return s->memory_needed;
 }
 
@@ -166,8 +186,7 @@
     uint64_t memory = 0, disk = 0;
     memest_by_constant(s->constant_id, s->decimal_digits, (int32_t)s->algorithm, s->thread_exponent,
                        MODE_BASIC_SWAP, &memory, &disk);
-    uint64_t basic = saturating_add(saturating_add(memory, s->twiddle_bytes), s->overhead_bytes);
-    basic = saturating_add(basic, settings_process_bytes(s->thread_exponent));
+    uint64_t basic = saturating_add(common_fixed_bytes(s), memory);
     if (s->memory_needed > basic)
         return L"The current settings will require more memory than Basic Swap mode.";
     if (s->constant_id == CONSTANT_CATALAN && s->algorithm == 1)
